The configuration file tests leave gaps in when `system.cfg` and `option.cfg` are written. The case named for files not being rewritten "unless changed" ends on the unchanged outcome. Please also cover these situations:
- a change made after a save
- a repeated explicit save
- a save where one file fails and the other succeeds
- a program run that uses only `option.cfg`
- a later run reading back what an earlier one saved

These files hold users' settings, so a lost or needlessly overwritten file should fail a test. Existing checks must stay, and the program itself must not change.

The fixture gives each case a temporary program folder, and the file's opening comment lists what the cases cover: defaults, sorted GBK output, file modes, path expansion, failed saves and the `config.ini` switch. That list describes what a saved file looks like far better than it describes when a file is saved. It mentions neither a second run reading saved files nor the question of which of the two files a given save touches.

The clearest sign is `SavedFilesAreNotWrittenAgainAtTheEndUnlessChanged`. Its last check expects `system.cfg` to hold `edited=meanwhile`, so it proves that an already saved map is not written again. The second half of its name, the "unless changed" part, has no matching expectation there. If the final write were dropped for every map that had been saved once, that check would still pass, and the user's last choices would be lost.

The intended behaviour is clear from what I know of `TConfigFiles`. Its destructor writes what was not written yet or has changed since, while `WriteBack` writes every map that exists, whether or not anything changed. Each file has its own `written` flag, so the decision is made per file. The new cases should therefore use both files at once where they can, because a single file cannot show that the two are kept apart.

For the "unless changed" half, I save both maps first, with `Menu` as `A` and `dispatch.dir` as `x`. Then I replace both files on disk with `edited=meanwhile` and change only `dispatch.dir` to `y` in memory. After `app.Remove<TConfigFiles>()`, `system.cfg` must still read `edited=meanwhile`, and `option.cfg` must read `dispatch.dir=y`. The existing check pins only the first of these outcomes. The new case also fails if a change is forgotten, or if one changed file causes both to be written.

An explicit save follows a different rule, and the two are easy to confuse. With `Menu=A` saved and the file then replaced by `edited=meanwhile`, a second `SaveConfigFiles` must put `Menu=A` back, although nothing changed in memory. Someone tidying the code could well make both paths skip unchanged maps, and a case of its own makes that visible. The same case checks that the first save does not create `option.cfg`, since that map was never asked for.

Partial failure needs more care. Removing the whole program folder is the simplest way to make saves fail, but it makes both fail, so it cannot show that the second file really gets written after the first one fails. I want `system.cfg` to fail while `option.cfg` still succeeds. `system.cfg` is the right one to block because it is written first.

To block it, I load and fill both maps and then put a folder where `system.cfg` belongs. `WriteFile` creates parent folders, so writing `prog/system.cfg/blocker` is enough. I prefer this to taking away write permission, because permission bits do not stop a test run as root, whereas a folder cannot be opened as a file or replaced by one. The small file inside also keeps the folder from being removed as an empty directory, in case the save clears its target first.

With `Menu` as `Other` and `dispatch.dir` as `x`, that save must raise `qs::Exception` with a message that contains `system.cfg` and does not contain `option.cfg`, and `option.cfg` must already hold `dispatch.dir=x`. Then I remove the blocking folder, replace `option.cfg` with `edited=meanwhile` and remove `TConfigFiles`. Now `system.cfg` must appear with `Menu=Other`, because its write is still owed, and `option.cfg` must keep the outside text, because its write succeeded. No message may reach the user, since the retry works.

The scripted UI goes into the `App` before the maps are first used. An unexpected failure while `TConfigFiles` is being destroyed then ends up in `ui.Messages()`, where the case can see it. The failure message itself needs no second check here, because the failure case just above already checks how that text begins.

The case for missing files ends by checking that `option.cfg` does not exist when it was never used. I add the mirror image: a run that touches only `OptionConfig()`. It checks the path from `OptionConfigFileName`, a default of `none` for a missing `dispatch.dir`, and that repeated calls return the same map. At the end `option.cfg` must exist and be empty, while `system.cfg` must not exist. `SysConfig()` must stay out of that case, because merely calling it would create the other map.

Reading back deserves its own case, because checking bytes and checking parsed values separately does not prove that the two agree. The first `App` writes `gd_codename` with the text 监控属性, `MultiLine` with a line break in its value, and `dispatch.dir` as `out`. The saved `system.cfg` must hold the GBK bytes for the first value, followed by `MultiLine` in quotes. `gd_codename` comes first because names are sorted without regard to case, and nothing follows the last pair.

The second `App` then reads all three values and writes none. It asks for `GD_CODENAME` in capitals, so the lookup must ignore case for a name that the program itself wrote. When it ends, both files must hold the same bytes as before. That catches a value that gains extra quotes or is encoded twice on each run, which a single run would miss. I compare against the bytes kept after the first run, and I also compare those with literal text, so that two equally wrong files cannot pass.

These cases read the two files many times, so I give the fixture two short helpers, `SysBytes` and `OptionBytes`, next to `Prog`. They only wrap `ReadFileBytes` with the two paths. I considered one table-driven case for all the write rules, as is often done for small inputs, but each situation here is a sequence of steps with its own order. Separate cases read more easily, and a failing name says which rule broke. I leave the existing cases as they are, because they remain correct.

Everything used is already available to the file: the declared configuration functions, `App`, the scripted UI, the temporary folder and `std::filesystem`. No new include is needed. The opening comment has to grow with the cases, so it now mentions reading back in a later `App`, which files are written, and retrying. The one assumption I still want confirmed by running the tests is that the loading and saving code in `TStringMap` probably treats a folder in the file's place as an ordinary failure, reported through `qs::Exception` like any other.

@@ -2,8 +2,9 @@
  * Checks the configuration files kept by qs::App, system.cfg and option.cfg in the program folder,
  * which are saved when the App ends or its TConfigFiles part is removed. The fixture points
  * QUILLSTACK_HOME, HOME and XDG_CONFIG_HOME into a temporary directory, so each case sees only
- * files it wrote itself. Cases cover defaults, sorted GBK output that keeps unknown keys, file
- * modes, path expansion, reporting of failed saves and the config.ini switch read by CanInputHzh.
+ * files it wrote itself. Cases cover defaults, sorted GBK output that keeps unknown keys, reading
+ * saved files back in a later App, file modes, path expansion, which files a save or the end of the
+ * App writes, reporting and retrying of failed saves and the config.ini switch read by CanInputHzh.
  */
 #include "lib/SysConfig.h"
 
@@ -31,6 +32,9 @@
     SysConfigTest() { stdfs::create_directories(m_dir / "prog"); }
     // The trailing slash matches the form SysConfigFileName and ReadSysConfigPath return.
     std::string Prog() const { return m_dir.Str() + "prog/"; }
+    // What the two files hold on disk at the moment.
+    std::string SysBytes() const { return ReadFileBytes(m_dir / "prog/system.cfg"); }
+    std::string OptionBytes() const { return ReadFileBytes(m_dir / "prog/option.cfg"); }
 
     TempDir m_dir;
     // The program folder comes from QUILLSTACK_HOME, and the desktop used in path expansion from
@@ -56,6 +60,19 @@
     EXPECT_FALSE(stdfs::exists(m_dir / "prog/option.cfg"));  // never used, never written
 }
 
+TEST_F(SysConfigTest, OptionFileIsCreatedAloneWhenOnlyItIsUsed)
+{
+    {
+        qs::App app;
+        EXPECT_EQ(OptionConfigFileName(), Prog() + "option.cfg");
+        EXPECT_EQ(OptionConfig().ReadString("dispatch.dir", "none"), "none");
+        EXPECT_EQ(&OptionConfig(), &OptionConfig());
+        EXPECT_FALSE(stdfs::exists(m_dir / "prog/option.cfg"));
+    }
+    EXPECT_EQ(OptionBytes(), "");
+    EXPECT_FALSE(stdfs::exists(m_dir / "prog/system.cfg"));  // never used, never written
+}
+
 TEST_F(SysConfigTest, RoundTripSortsByNameAndKeepsUnknownKeys)
 {
     // Written by hand: out of order, a blank line, LF-only line ends, GBK text (监控属性 = BC E0 BF D8 CA F4
@@ -78,6 +95,29 @@
               "Foreign.Key=kept\r\nGD_CODENAME=\xBC\xE0\xBF\xD8\xCA\xF4\xD0\xD4\r\nMenu=StandardMenu\r\n"
               "multiline=\"a\r\nb\"\r\nShowNote=true\r\nTaskdir=D:\\tasks");
     EXPECT_EQ(ReadFileBytes(m_dir / "prog/option.cfg"), "proxy.proxyport=8080");
+}
+
+TEST_F(SysConfigTest, NextAppReadsBackWhatTheLastOneSaved)
+{
+    {
+        qs::App app;
+        SysConfig().WriteString("gd_codename", "监控属性");
+        SysConfig().WriteString("MultiLine", "a\r\nb");
+        OptionConfig().WriteString("dispatch.dir", "out");
+    }
+    const std::string sys = SysBytes();
+    const std::string option = OptionBytes();
+    EXPECT_EQ(sys, "gd_codename=\xBC\xE0\xBF\xD8\xCA\xF4\xD0\xD4\r\nMultiLine=\"a\r\nb\"");
+    EXPECT_EQ(option, "dispatch.dir=out");
+    {
+        qs::App app;
+        EXPECT_EQ(SysConfig().ReadString("GD_CODENAME", ""), "监控属性");
+        EXPECT_EQ(SysConfig().ReadString("MultiLine", ""), "a\r\nb");
+        EXPECT_EQ(OptionConfig().ReadString("dispatch.dir", ""), "out");
+    }
+    // An App that only reads leaves the same bytes: nothing is quoted or encoded a second time.
+    EXPECT_EQ(SysBytes(), sys);
+    EXPECT_EQ(OptionBytes(), option);
 }
 
 // option.cfg keeps scrambled passwords; system.cfg is the installation's and keeps its mode.
@@ -149,6 +189,31 @@
     EXPECT_EQ(ui.Messages()[0].rfind("配置文件保存失败：", 0), 0u);
 }
 
+TEST_F(SysConfigTest, OneFailedFileIsRetriedAtTheEndWithoutTheOther)
+{
+    qs::App app;
+    qs::test::ScriptedUi& ui = qs::test::InstallScriptedUi();
+    SysConfig().WriteString("Menu", "Other");
+    OptionConfig().WriteString("dispatch.dir", "x");
+    // A folder in the place of system.cfg makes that save fail; option.cfg can still be written.
+    m_dir.WriteFile("prog/system.cfg/blocker", "");
+    try {
+        SaveConfigFiles();
+        FAIL() << "no exception";
+    } catch (const qs::Exception& e) {
+        EXPECT_NE(e.Message().find("system.cfg"), std::string::npos);
+        EXPECT_EQ(e.Message().find("option.cfg"), std::string::npos);
+    }
+    EXPECT_EQ(OptionBytes(), "dispatch.dir=x");
+    // With the way free again, the end writes the file that failed and leaves the saved one alone.
+    stdfs::remove_all(m_dir / "prog/system.cfg");
+    m_dir.WriteFile("prog/option.cfg", "edited=meanwhile");
+    app.Remove<TConfigFiles>();
+    EXPECT_EQ(SysBytes(), "Menu=Other");
+    EXPECT_EQ(OptionBytes(), "edited=meanwhile");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(SysConfigTest, SavedFilesAreNotWrittenAgainAtTheEndUnlessChanged)
 {
     qs::App app;
@@ -160,6 +225,33 @@
     app.Remove<TConfigFiles>();
     // The App's end does not overwrite the file edited in between.
     EXPECT_EQ(ReadFileBytes(m_dir / "prog/system.cfg"), "edited=meanwhile");
+}
+
+TEST_F(SysConfigTest, OnlyTheFileChangedAfterASaveIsWrittenAtTheEnd)
+{
+    qs::App app;
+    SysConfig().WriteString("Menu", "A");
+    OptionConfig().WriteString("dispatch.dir", "x");
+    SaveConfigFiles();
+    m_dir.WriteFile("prog/system.cfg", "edited=meanwhile");
+    m_dir.WriteFile("prog/option.cfg", "edited=meanwhile");
+    OptionConfig().WriteString("dispatch.dir", "y");
+    app.Remove<TConfigFiles>();
+    // Each file is judged by itself: the change to one map does not write the other.
+    EXPECT_EQ(SysBytes(), "edited=meanwhile");
+    EXPECT_EQ(OptionBytes(), "dispatch.dir=y");
+}
+
+TEST_F(SysConfigTest, ExplicitSaveWritesUnchangedMapsAgain)
+{
+    qs::App app;
+    SysConfig().WriteString("Menu", "A");
+    SaveConfigFiles();
+    EXPECT_FALSE(stdfs::exists(m_dir / "prog/option.cfg"));  // its map was never made
+    m_dir.WriteFile("prog/system.cfg", "edited=meanwhile");
+    // Unlike the end of the App, SaveConfigFiles writes a map whether or not it changed.
+    SaveConfigFiles();
+    EXPECT_EQ(SysBytes(), "Menu=A");
 }
 
 TEST_F(SysConfigTest, CanInputHzhFromConfigIni)
